The filter tests show that age and size limits work, but not that they hold exactly at their edges. The files they create are either far below or far above 1 KB, so a kilobyte of 1,000 bytes would go unnoticed. The tests should pin the limits to the byte around 1 KB and at several gigabytes, and the access-time limit to the nanosecond. They should also cover oversized counts, the text of each size unit, and combining limits given in different units. These limits decide what gets deleted. The program itself stays as it is.

The filters decide which matching files a run deletes, so a limit that is slightly off means either a lost file or one wrongly kept. The table of files offers sizes of 0, 10 and 3000 bytes. That is enough to show that a limit has an effect, but it says little about where a limit in kilobytes actually lies.

The case "at least 1 KB" makes this concrete. It expects `oldbig.tmp` and `newbig.tmp`, both of 3000 bytes, and the next smaller size in the table is 10 bytes. Any threshold from 11 to 3000 bytes gives the same result, so a unit of 1,000 bytes would pass as easily as one of 1,024, and so would a comparison that is off by one byte.

I close that gap with two more files, `underkb.tmp` of 1023 bytes and `kb.tmp` of 1024. With a minimum of 1 KB the expected set becomes `kb.tmp`, `oldbig.tmp` and `newbig.tmp`, while `underkb.tmp` must survive. If a kilobyte were 1,000 bytes, the file of 1023 bytes would be deleted and the case would fail. Both files have a modification age and an access age of one day, so the cases that ask for 30 days still leave them alone.

The existing table is the right home for this, because it runs a real walk over real files and also checks the counters and the log lines. I add three cases next to the minimum: at most 1 KB, exactly 1 KB, and a range from 1023 bytes to 1 KB. The last one mixes units, so it shows that the two ends meet on the same scale. The set `allTmp` has to gain both names too, since the cases without an effective filter expect every matching file to go.

Real files stop being practical at gigabytes. Limits there are where a 32-bit value would do harm: 5 GB cut to 32 bits becomes 1 GB, and 4 GB becomes 0. Creating files of that size in a test would be slow, and sparse files would depend on the file system. `RunFilters::Admits` takes a `DirectoryEntry`, however, so I can give it a size without any disk behind it.

The new size test therefore prepares `RunFilters` directly and lists, per case, the sizes admitted and the sizes left out. For a minimum of 2 GB, the size 2147483648 is admitted and 2147483647 is not. For a maximum of 2 GB, both of those pass and one byte more does not. A range from 4 GB to 5 GB checks both ends at once, from one byte below the minimum to one byte above the maximum.

One case there has a minimum of 1 byte and a maximum of 0 GB. A count of 0 means no limit in `SizeLimit`, whatever the unit, so a file of 5 GB must still pass and only the empty file stays out. I keep a real minimum in that case so that file filtering is definitely on, and the result really concerns the unset maximum.

The access time needs the same treatment. `NotAccessed` makes the age count from the last access as well, and with real files the edge cannot be hit, since the run takes its own moment from the clock. `Prepare` accepts a fixed moment in nanoseconds, so a direct test can place both times exactly at the cutoff or one nanosecond after it.

I run each pair of times twice, with `NotAccessed` off and on. A file modified and read exactly two days before the start is admitted both ways. If it was read one nanosecond later, it is admitted only when access does not count. If it was written one nanosecond later, it stays in both modes, because an old access does not make a recent modification old. I do not fix a result for an access time of 0: the header says that a file without a kept time is never old enough, but whether this covers the access time alone still has to be checked.

The text checks currently verify `Bytes()` for 2147483647 GB and for 3 KB, and neither of these overflows. A count of 2 to the power of 62 in gigabytes does not fit into 64 bits, and a plain shift would wrap it to 0, which means no limit at all. The header promises saturation without naming the value, so I only require a result no smaller than the one for 2147483647 GB. Demanding one particular maximum would pin something that the declaration leaves open.

In the same test I check each unit's text in both directions, and that `SizeLimit::Text()` gives "10 " followed by that text. Passing the result to `ParseSizeLimit` must give back the same limit. This matters for exactness too, because a limit that is shown in one unit and read back in another would no longer be the limit the user chose. A small table of the four units covers this without repeating the same checks four times.

`Stricter` is the last place where an edge can move. Its two checks on `MaxSize` both expect 5 GB, and they do not show how close limits in different units are ordered. I combine a set whose minimum and maximum are both 1023 KB with a set where both are 1 MB. In bytes these are 1047552 and 1048576, so the stricter minimum is 1 MB and the stricter maximum is 1023 KB. Comparing bare counts would choose the opposite in both, and so would units of 1,000.

I check that combination in both argument orders, since a result that depends on which set comes first would also be wrong. The combined minimum then lies above the combined maximum, which is fine here: the test asks which limit wins, not whether any file could pass both.

I considered moving all the size cases over to direct calls of `Admits` and dropping the real files. That would lose what the walk shows, namely that a file left out is neither deleted, counted nor logged. So the walk keeps the cases around 1 KB, and the direct tests take only what a disk or a clock cannot provide. The expectations rest on the declared meaning of the limits, at least and at most, so no production code has to change and the existing checks keep their force.

@@ -112,6 +112,7 @@
         {"oldread.tmp", 40, 1, 10},   {"oldbig.tmp", 40, 40, 3000},
         {"newbig.tmp", 1, 1, 3000},   {"empty.tmp", 40, 40, 0},
         {"future.tmp", -10, -10, 10}, {"justyoung.tmp", 29.9, 40, 10},
+        {"underkb.tmp", 1, 1, 1023},  {"kb.tmp", 1, 1, 1024},
         {"old.txt", 400, 400, 10},  // matches no pattern
     };
     std::vector<std::string> names;
@@ -132,7 +133,8 @@
     };
     const std::set<std::string> allTmp = {"new.tmp",    "old.tmp",      "oldread.tmp",
                                           "oldbig.tmp", "newbig.tmp",   "empty.tmp",
-                                          "future.tmp", "justyoung.tmp"};
+                                          "future.tmp", "justyoung.tmp", "underkb.tmp",
+                                          "kb.tmp"};
     const std::vector<Case> cases = {
         {"no filter", {}, allTmp},
         {"not accessed alone is no filter", filters(0, true, {}, {}), allTmp},
@@ -144,7 +146,17 @@
          {"old.tmp", "oldbig.tmp", "empty.tmp"}},
         {"at least 1 KB",
          filters(0, false, Size(1, SizeUnit::KB), {}),
-         {"oldbig.tmp", "newbig.tmp"}},
+         {"kb.tmp", "oldbig.tmp", "newbig.tmp"}},
+        {"at most 1 KB",
+         filters(0, false, {}, Size(1, SizeUnit::KB)),
+         {"new.tmp", "old.tmp", "oldread.tmp", "empty.tmp", "future.tmp", "justyoung.tmp",
+          "underkb.tmp", "kb.tmp"}},
+        {"exactly 1 KB",
+         filters(0, false, Size(1, SizeUnit::KB), Size(1, SizeUnit::KB)),
+         {"kb.tmp"}},
+        {"from 1023 bytes to 1 KB",
+         filters(0, false, Size(1023), Size(1, SizeUnit::KB)),
+         {"underkb.tmp", "kb.tmp"}},
         {"at least 3000 bytes, exactly",
          filters(0, false, Size(3000), {}),
          {"oldbig.tmp", "newbig.tmp"}},
@@ -524,6 +536,22 @@
     }
     EXPECT_EQ(Size(2147483647, SizeUnit::GB).Bytes(), int64_t{2147483647} << 30);
     EXPECT_EQ(Size(3, SizeUnit::KB).Bytes(), 3072);
+    // Too many units for 64 bits: the limit saturates and never wraps to a small one.
+    EXPECT_GE(Size(int64_t{1} << 62, SizeUnit::GB).Bytes(), int64_t{2147483647} << 30);
+
+    // A limit's own text reads back as the same limit, in every unit.
+    const std::vector<std::pair<SizeUnit, std::string>> units = {
+        {SizeUnit::Bytes, "Bytes"},
+        {SizeUnit::KB, "KB"},
+        {SizeUnit::MB, "MB"},
+        {SizeUnit::GB, "GB"},
+    };
+    for (const auto& [unit, text] : units) {
+        EXPECT_EQ(SizeUnitText(unit), text);
+        EXPECT_EQ(SizeUnitFromText(text), unit) << text;
+        EXPECT_EQ(Size(10, unit).Text(), "10 " + text);
+        EXPECT_EQ(ParseSizeLimit(Size(10, unit).Text()), Size(10, unit)) << text;
+    }
 
     const std::vector<std::pair<std::string, std::optional<int32_t>>> days = {
         {"0", 0},
@@ -559,6 +587,19 @@
     EXPECT_EQ(both.ProtectedDirectories,
               (std::vector<std::string>{".git", "/srv/keep", "/home/u/Trash"}));
     EXPECT_EQ(Stricter(line, file).MaxSize, Size(5, SizeUnit::GB));
+
+    // Limits in different units compare by their bytes, not by their counts.
+    FileFilters kilobytes;
+    kilobytes.MinSize = Size(1023, SizeUnit::KB);
+    kilobytes.MaxSize = Size(1023, SizeUnit::KB);
+    FileFilters megabytes;
+    megabytes.MinSize = Size(1, SizeUnit::MB);
+    megabytes.MaxSize = Size(1, SizeUnit::MB);
+    for (const FileFilters& merged :
+         {Stricter(kilobytes, megabytes), Stricter(megabytes, kilobytes)}) {
+        EXPECT_EQ(merged.MinSize, Size(1, SizeUnit::MB));
+        EXPECT_EQ(merged.MaxSize, Size(1023, SizeUnit::KB));
+    }
 }
 
 // Prepared with a fixed moment: the cutoff is exact, and a file system that
@@ -587,6 +628,81 @@
     EXPECT_FALSE(run.Admits(entry));
 }
 
+// The last access, when it counts, is held to the same cutoff as the last
+// modification; when it does not count, it changes nothing.
+TEST(Filters, TheLastAccessIsHeldToTheSameCutoff) {
+    const int64_t now = int64_t{1'800'000'000} * kNanosecondsPerSecond;
+    const int64_t cutoff = now - 2 * kDay * kNanosecondsPerSecond;
+    struct Case {
+        const char* What;
+        int64_t Modified;
+        int64_t Accessed;
+        bool ByModification;  // admitted when only the modification counts
+        bool ByBoth;          // admitted when the access counts too
+    };
+    const std::vector<Case> cases = {
+        {"both at the cutoff", cutoff, cutoff, true, true},
+        {"read just after it", cutoff, cutoff + 1, true, false},
+        {"read at the run's start", cutoff, now, true, false},
+        {"written just after it", cutoff + 1, cutoff, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        DirectoryEntry entry;
+        entry.HasDetails = true;
+        entry.ModifiedTime = c.Modified;
+        entry.AccessedTime = c.Accessed;
+        FileFilters f;
+        f.OlderThanDays = 2;
+        RunFilters run;
+        run.Prepare(f, now);
+        EXPECT_EQ(run.Admits(entry), c.ByModification);
+        f.NotAccessed = true;
+        run.Prepare(f, now);
+        EXPECT_EQ(run.Admits(entry), c.ByBoth);
+    }
+}
+
+// Sizes too large to put on a test's disk: the limits stay exact to the byte.
+TEST(Filters, SizeLimitsAreExactForHugeFiles) {
+    constexpr int64_t gb = int64_t{1} << 30;
+    struct Case {
+        const char* What;
+        SizeLimit Min;
+        SizeLimit Max;
+        std::vector<int64_t> Admitted;
+        std::vector<int64_t> LeftOut;
+    };
+    const std::vector<Case> cases = {
+        {"a maximum of 0 GB is none", Size(1), Size(0, SizeUnit::GB), {1, 5 * gb}, {0}},
+        {"at least 2 GB", Size(2, SizeUnit::GB), {}, {2 * gb, 4 * gb, 5 * gb}, {0, 2 * gb - 1}},
+        {"at most 2 GB", {}, Size(2, SizeUnit::GB), {0, 2 * gb - 1, 2 * gb}, {2 * gb + 1, 4 * gb}},
+        {"from 4 GB to 5 GB",
+         Size(4, SizeUnit::GB),
+         Size(5, SizeUnit::GB),
+         {4 * gb, 5 * gb},
+         {0, 4 * gb - 1, 5 * gb + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FileFilters f;
+        f.MinSize = c.Min;
+        f.MaxSize = c.Max;
+        RunFilters run;
+        run.Prepare(f);
+        DirectoryEntry entry;
+        entry.HasDetails = true;
+        for (const int64_t size : c.Admitted) {
+            entry.Size = size;
+            EXPECT_TRUE(run.Admits(entry)) << size;
+        }
+        for (const int64_t size : c.LeftOut) {
+            entry.Size = size;
+            EXPECT_FALSE(run.Admits(entry)) << size;
+        }
+    }
+}
+
 TEST(Filters, PathsResolveWithoutLinksAndDots) {
     TempTree tree;
     tree.MakeDir("a/b");
